The trigger scan fuzz target installs every trigger before the first byte of the input's data arrives, so it does not exercise a trigger that appears while data is already flowing. Let an input also ask for some of its triggers to be added between reads. Such a trigger must fire only on occurrences that lie wholly in the bytes received after it was added, and the triggers already there must go on matching undisturbed. Inputs that do not ask for this should run as they do today. This matters because a program can add triggers on an open, busy port.

FuzzTriggerScan reads its triggers in a loop and calls port.AddTrigger for each one as it is parsed. Only after that loop does it build stream and begin feeding it in chunks. Every accepted trigger is therefore in place before byte 0 of the data, and the expected firings are computed with WholeStreamMatches and PlainSearch over the entire stream. The target varies the ring's start, the split points, the patterns and the case option, but not the moment at which a trigger comes into being.

That moment is worth varying, because a data trigger carries its partial matches in its own record. Adding a trigger in mid-stream raises two questions that the present inputs do not ask. The first is whether the new trigger starts clean, or somehow completes on a pattern whose first bytes came before it existed. The second is whether the triggers already there keep the partial matches they had built up when the list grows. Both are natural properties for this target, since it already compares every data event with an independent search.

The input needs a way to ask for this. The count byte only feeds data[1] % 4, so its two low bits decide the count and the rest is ignored. I use bits 2 to 5, one per possible trigger, to mark the ones to hold back. The length byte is less suitable: its low bit is the case option and the remaining bits go through % 24, so taking a bit there would change the meaning of existing lengths. With the count byte, an input whose bits 2 to 5 are clear is parsed and run as before.

For the timing, I add one held-back trigger after each chunk, once DeliverAll has succeeded. At that point every received byte has been scanned, so the number of bytes fed so far is exactly the boundary from which the new trigger listens. Drawing the moment from FuzzChoices would also work, but it would consume numbers from the generator that picks the split points. Using the existing boundaries leaves the split points as they are for a given seed and data length, even for inputs that hold triggers back.

On the checking side, each trigger remembers how many bytes had come before it, in From. The expected firings are then computed on stream.substr(t.From), and each end is shifted back by From before it goes into the firing map. I prefer this to teaching both search functions about an offset: they go on working on a string from its beginning, and the comparison with dataEvents stays in positions of the whole stream. An occurrence that straddles the boundary is not in the substring, so a firing on it shows up as an unexpected event.

Take the pattern AB and the data xABAB, with a first chunk of two bytes. With a count byte of 0x04, the present code computes 1 + 4 % 4, which is one trigger, adds it at once and expects firings at positions 2 and 4. With the new lines, bit 2 holds that trigger back until xA has been delivered, so From is 2 and the searched text is BAB. The only end there is 2, which becomes position 4, and a firing at position 2 is now a failure. A count byte of 0x01 still gives two triggers present from the start.

Some cases need care. The chunks may run out before the held-back triggers do, or the data may be empty, so the remaining ones are added after the loop with From equal to stream.size(). The substring is then empty and no firing is expected, but the handle and the refusal of a long pattern are still checked. That is why the adding and its checks move into one local lambda used by all three sites. Triggers enter the triggers vector in the order in which the port receives them, not the order in the input, so the rule that the last trigger fires first still holds in the expectation.

The opening comment speaks of a match over the whole stream, which is no longer right for a trigger added later, and the input description has to explain the new bits. A useful seed would be the example above, together with one where a second trigger is halfway through its pattern when the held-back one arrives. I expect the dispatcher to pass, since its trigger records are probably just appended to a list, but the replay of the seed inputs still has to confirm that.

@@ -1,8 +1,10 @@
 // The data-trigger scan against a plain search: random patterns, ignore case on and off, data
 // split at random points and started anywhere in the receive ring, so that reads and patterns
-// straddle its wrap. Every trigger must fire exactly where a byte-by-byte match of the whole
-// stream fires, each firing must end a real occurrence, and no occurrence clear of the one
-// before it may be missed; the bytes in front of a match must have been offered before its event.
+// straddle its wrap. Some triggers are there from the start, others are added between reads.
+// Every trigger must fire exactly where a byte-by-byte match of the bytes received since it was
+// added fires, each firing must end a real occurrence in those bytes, and no occurrence there
+// that is clear of the one before it may be missed; the bytes in front of a match must have been
+// offered before its event.
 #include "serial/trigger_table.h"
 #include "tests/fuzz/fuzz_target.h"
 #include "tests/fuzz/trigger_scan_glue.h"
@@ -19,6 +21,7 @@
     std::string Pattern;
     bool IgnoreCase = false;
     int Handle = 0;
+    std::size_t From = 0; // bytes of the stream received before it was added
 };
 
 BYTE Fold(const Trigger& t, char c) {
@@ -71,6 +74,8 @@
 
 // Input: a seed byte, a trigger count byte, then per trigger a length byte (its low bit asks for
 // ignore case; a length above 21 must be refused) and the pattern; the rest is the received data.
+// Bits 2 to 5 of the count byte, one per trigger, hold that trigger back until data has come: one
+// is added after each read, and those still left after the last read.
 void FuzzTriggerScan(const std::uint8_t* data, std::size_t size) {
     if (size < 2)
         return;
@@ -79,20 +84,30 @@
     std::vector<Trigger> triggers;
     FuzzScanPort& port = FuzzScanPort::Fresh();
     FuzzExpect(port.StartRingAt(choices.Below(RingSize)), "the ring's start can be moved");
+    // Gives the port a trigger; triggers keeps the accepted ones in the order the port got them.
+    const auto add = [&](Trigger t, std::size_t received) {
+        t.From = received;
+        t.Handle = port.AddTrigger(t.Pattern, t.IgnoreCase);
+        if (t.Pattern.size() > MaxPattern) {
+            FuzzExpect(t.Handle == TApdBaseDispatcher::ecTriggerTooLong,
+                       "a long pattern is refused");
+            return;
+        }
+        FuzzExpect(t.Handle > 0 && t.Handle % 8 == 0, "a trigger handle is a multiple of eight");
+        triggers.push_back(t);
+    };
+    std::vector<Trigger> heldBack;
     for (int i = 0, count = 1 + data[1] % 4; i < count && at < size; ++i) {
         const std::size_t length = std::min<std::size_t>((data[at] >> 1) % 24, size - at - 1);
         Trigger t{std::string(reinterpret_cast<const char*>(data) + at + 1, length),
                   (data[at] & 1) != 0};
         at += 1 + length;
-        t.Handle = port.AddTrigger(t.Pattern, t.IgnoreCase);
-        if (length > MaxPattern) {
-            FuzzExpect(t.Handle == TApdBaseDispatcher::ecTriggerTooLong,
-                       "a long pattern is refused");
-            continue;
-        }
-        FuzzExpect(t.Handle > 0 && t.Handle % 8 == 0, "a trigger handle is a multiple of eight");
-        triggers.push_back(t);
+        if (((data[1] >> (2 + i)) & 1) != 0)
+            heldBack.push_back(t);
+        else
+            add(t, 0);
     }
+    std::size_t nextHeld = 0; // index into heldBack
 
     const std::string stream(reinterpret_cast<const char*>(data) + at, size - at);
     for (std::size_t fed = 0; fed < stream.size();) {
@@ -100,7 +115,11 @@
         port.Receive(stream.substr(fed, chunk));
         FuzzExpect(port.DeliverAll(), "every received byte is scanned and offered");
         fed += chunk;
+        if (nextHeld < heldBack.size())
+            add(heldBack[nextHeld++], fed);
     }
+    for (; nextHeld < heldBack.size(); ++nextHeld)
+        add(heldBack[nextHeld], stream.size());
     FuzzExpect(port.Taken == stream, "the window takes every byte, in order, once");
 
     // What must have come: at each stream position the triggers that fire there, last first.
@@ -108,10 +127,13 @@
     for (const Trigger& t : triggers) {
         if (t.Pattern.empty())
             continue;
-        const auto ends = WholeStreamMatches(t, stream);
-        PlainSearch(t, stream, ends);
-        for (std::size_t end : ends)
-            firing[end].insert(firing[end].begin(), &t);
+        const std::string heard = stream.substr(t.From);
+        const auto ends = WholeStreamMatches(t, heard);
+        PlainSearch(t, heard, ends);
+        for (std::size_t end : ends) {
+            auto& there = firing[t.From + end];
+            there.insert(there.begin(), &t);
+        }
     }
     std::vector<FuzzScanPort::Event> dataEvents;
     for (const auto& event : port.Events) {
